The long game test checks what is left when a day ends, but most of those checks expect zero or just the salesperson. Such a count also passes if it never registers a customer at all, and the only sign of traffic is the spawn lines in the log. The test should show, for each of its days, that customers, their profiles and their agents were really counted while the day ran. It should also show that the customers seen during a day have been freed by its end, and name any that remain, so that a leak is easy to trace.

The test runs three days and takes one `DayEndCounts` per day, after the summary opens and one more frame has run. The expectations on those counts are mostly absences: no spawner children, no listed customers, no walkers, and as many profiles and agents as there are salespeople. An absence is only convincing when the same measurement was positive earlier, and nothing in the test establishes that. The only evidence of traffic is `EXPECT_GT(SpawnsLogged(), 10)`, which counts log lines and not customers.

The profile count shows the problem. Suppose `npcC` stopped being filled when a customer arrives. On the second day the fired salesperson is already gone, because the first day asserts that `seller.Get()` becomes null. `c.profiles` is then 0, `sellersOnLot[d]` is 0, and `EXPECT_EQ` passes although the count has stopped measuring anything. The agent count has the same weakness: if the subtraction of the scenery's agents came out at 0 all day long, the day end would look perfectly clean.

I therefore want to observe the lot while the day runs, with the same measurements that are used at its end. If I wrote a second formula for agents, the daytime check would prove that formula and not the one in `Count`. So the loop that subtracts agents with `separateCrowd` moves into `LotAgents`, and the filter on `isSales` moves into `Customers`. `Count` calls both, and so does the new `Look`, so `Count` yields the values it yields now.

`DayTraffic` keeps three maxima for a day: customers in the scene, profiles beyond the salesperson's, and agents beyond the salesperson's. A maximum is the right summary because customers come and go, and a single reading at a fixed hour could fall into a quiet moment. I only require each maximum to be above zero. How many customers stand on the lot together depends on random draws, so a firmer lower bound, or a comparison of the maxima between days, would make the test fragile without saying more about leaks.

The salesperson needs care on the first day, since it has a profile and an agent as well. Take a look at which `npcC` holds 5 entries, `LotAgents` returns 5 and the salesperson is still there. The customers' share is 5 minus 1, so both maxima become 4. With only the salesperson on the lot the share is 1 minus 1, which is 0 and rightly does not count as traffic. The sizes are unsigned, so I subtract `std::min(profiles, sellers)`: with 0 profiles and 1 salesperson the result is 0 and not a huge number that would satisfy the check by accident.

Whether the salesperson is present is read from the same `Weak` reference that fills `sellersOnLot` at the day's end. Counting every `NPCWander` with `isSales` set would be an alternative, but it could include a figure that is in the scene without working on the lot, and the subtraction would then be too large. With the reference, the daytime and day-end figures rest on one definition.

Of the other counts I leave the routines and pending calls out of the daytime checks. They depend on what a customer happens to be doing, and I would have to confirm that a timer is always running before I could demand one. The spawner's children, the listed customers and the walkers are very likely positive during a day too, but that rests on how the spawner and the manager register a customer, which still has to be checked. Customers, profiles and agents are the safe three, because the test already states that only salespeople keep a profile and an agent.

The second half of the need is identity. `FindObjectsOfType` skips objects that are already marked as destroyed, so a customer count of zero means that none can be looked up, which is slightly weaker than all of them being freed. A `Weak` reference turns null only when its object really dies. `Look` stores one for each customer it meets, keyed by instance id so that repeated looks at the same customer add a single entry. At the day's end `StillAlive` must return an empty string.

Returning names instead of a number makes a failure useful. If one customer survived with instance id 812 and its object were called "Customer", the present count would report 1 against 0, whereas the new check prints "Customer #812; ". The check has to sit inside the day loop, directly after the frame that flushes the removals. If it waited until all three days are over, a customer that outlived its evening but was freed the next morning would go unnoticed.

Looking on every frame would walk all of the scene's objects tens of thousands of times, which is wasteful in a test that is already long. `RunWatched` looks once at the start and then every 5 game seconds. A customer who arrives and disappears between two looks is not tracked by reference, but the day-end count still covers it. Customers walk to a car and wait there, so a stay that short is improbable, and the maxima need only one look that finds somebody.

`RunWatched` wraps the existing `Run` and keeps its contract: the same time limit, the same stop condition evaluated after each frame, and the same result. All three waits of a day go through it, because on the first day a good part of the traffic passes while the salesperson is still selling and while it walks off. Watching only the last wait would lose the customers served before that. The looks read state and change nothing in the scene, so they should not influence what the customers do.

Each day needs a fresh `DayTraffic`, declared inside the loop, so that a busy first day cannot vouch for an empty second one. All the present expectations stay as they are, including the comparison of the total object counts between days. What the test then pins down is a pair of statements per day: the counts rose above the salesperson's share while the day ran, and by the evening they are back down with every customer it met freed. The new expectations are non-fatal, so one failing day still lets the later days report.

@@ -9,6 +9,11 @@
 #include "game/growth/marketing_manager.h"
 #include "lot_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using lottest::LotFixture;
@@ -27,6 +32,24 @@
     size_t objects = 0;
 };
 
+// What was on the lot while a day ran. The zeros of a day's end say something only when the same
+// counts were above zero during the day.
+struct DayTraffic {
+    size_t mostCustomers = 0;  // the most customers in the scene at one look
+    size_t mostProfiles = 0;   // the most profiles beyond the salesperson's
+    size_t mostAgents = 0;     // the most agents beyond the salesperson's
+    std::map<uint64_t, engine::Weak<game::NPCWander>> met;  // every customer seen, by instance id
+
+    // The customers met that are not freed, by name; empty when all are gone.
+    std::string StillAlive() const {
+        std::string names;
+        for (const auto& [id, customer] : met)
+            if (const auto* w = customer.Get())
+                names += w->gameObject()->name + " #" + std::to_string(id) + "; ";
+        return names;
+    }
+};
+
 class LongGame : public LotFixture {
   protected:
     template <typename T>
@@ -40,20 +63,53 @@
         return CallsOf<game::TreePoints>() + CallsOf<game::MottSounds>() + CallsOf<game::FerrisWheel>() +
                CallsOf<game::CampGround>() + CallsOf<game::GarbageTruck>();
     }
+    // The customers in the scene, shown or hidden.
+    static std::vector<game::NPCWander*> Customers() {
+        std::vector<game::NPCWander*> out;
+        for (auto* w : scene()->FindObjectsOfType<game::NPCWander>(true))
+            if (!w->isSales) out.push_back(w);
+        return out;
+    }
+    // The agents of customers and salespeople: all but the scenery's, which walk apart.
+    static size_t LotAgents() {
+        size_t sceneryAgents = 0;
+        for (auto* a : scene()->FindObjectsOfType<engine::NavMeshAgent>())
+            sceneryAgents += a->separateCrowd && a->isActiveAndEnabled();
+        return engine::NavMeshSystem::Of(scene())->agentCount() - sceneryAgents;
+    }
+    // Adds what is on the lot now to the day's traffic; `sellers` salespeople are not customers.
+    static void Look(DayTraffic& t, size_t sellers) {
+        const std::vector<game::NPCWander*> customers = Customers();
+        for (auto* w : customers) t.met.emplace(w->GetInstanceID(), w);
+        const size_t profiles = game::RandomEvents::randScript->npcC.size();
+        const size_t agents = LotAgents();
+        t.mostCustomers = std::max(t.mostCustomers, customers.size());
+        t.mostProfiles = std::max(t.mostProfiles, profiles - std::min(profiles, sellers));
+        t.mostAgents = std::max(t.mostAgents, agents - std::min(agents, sellers));
+    }
+    // Run() with a look at the lot every few game seconds (each look walks the whole scene).
+    static constexpr double kLookSeconds = 5.0;
+    static bool RunWatched(DayTraffic& t, const engine::Weak<game::NPCWander>& seller, float gameSeconds,
+                           const std::function<bool()>& done) {
+        double nextLook = engine::Time::time();
+        return Run(gameSeconds, [&] {
+            if (engine::Time::time() >= nextLook) {
+                Look(t, seller.Get() ? 1u : 0u);
+                nextLook = engine::Time::time() + kLookSeconds;
+            }
+            return done();
+        });
+    }
     static DayEndCounts Count() {
         DayEndCounts c;
-        for (auto* w : scene()->FindObjectsOfType<game::NPCWander>(true))
-            if (!w->isSales) ++c.customerObjects;
+        c.customerObjects = Customers().size();
         c.spawnerChildren = static_cast<size_t>(Npc()->popGenCustomers_Coupe->transform()->childCount());
         c.listedCustomers = Npc()->curCustomers.size();
         c.profiles = game::RandomEvents::randScript->npcC.size();
         c.walkers = game::NPCMotor::npcScripts.size();
         // The lot's scenery (the guide, the mascot, the fair) walks apart and keeps timers of its own
         // for ever: only what is left is the customers'.
-        size_t sceneryAgents = 0;
-        for (auto* a : scene()->FindObjectsOfType<engine::NavMeshAgent>())
-            sceneryAgents += a->separateCrowd && a->isActiveAndEnabled();
-        c.agents = engine::NavMeshSystem::Of(scene())->agentCount() - sceneryAgents;
+        c.agents = LotAgents();
         // The lot's sunrise starts as the summary holds the clock at 7:30: its routine is the day's
         // look, not a customer's.
         const auto* env = game::EnvironmentEventHandler::instance;
@@ -88,19 +144,28 @@
         SCOPED_TRACE("day " + std::to_string(day + 1));
         engine::Log::ClearCaptured();
         const size_t carsBefore = Fest()->vehStats.size();
+        DayTraffic today;
         if (day == 0) {
             // The salesperson makes a few sales and goes in the middle of the first day (it would
             // sell the whole lot by the evening): from then on customers wait, then leave.
-            ASSERT_TRUE(Run(1000.0f, [&] { return Fest()->vehStats.size() + 3 <= carsBefore; }))
+            ASSERT_TRUE(RunWatched(today, seller, 1000.0f,
+                                   [&] { return Fest()->vehStats.size() + 3 <= carsBefore; }))
                 << "the salesperson sold cars";
             Staff()->UpdateCurSalespersonEmployee(0);
             Staff()->FireSalesEmployee();
-            ASSERT_TRUE(Run(120.0f, [&] { return seller.Get() == nullptr; })) << "the fired figure left";
+            ASSERT_TRUE(RunWatched(today, seller, 120.0f, [&] { return seller.Get() == nullptr; }))
+                << "the fired figure left";
             ASSERT_FALSE(Staff()->mLog->activeSelf()) << "the day is still under way";
         }
-        ASSERT_TRUE(Run(2000.0f, [&] { return Staff()->mLog->activeSelf(); })) << "the day never ended";
+        ASSERT_TRUE(RunWatched(today, seller, 2000.0f, [&] { return Staff()->mLog->activeSelf(); }))
+            << "the day never ended";
         EXPECT_GT(SpawnsLogged(), 10) << "customers came";
+        EXPECT_GT(today.mostCustomers, 0u) << "customers were counted during the day";
+        EXPECT_GT(today.mostProfiles, 0u) << "their profiles were counted during the day";
+        EXPECT_GT(today.mostAgents, 0u) << "their agents were counted during the day";
         Frame();  // the day end's removals are flushed
+        // Checked now: the next morning might free what the evening left.
+        EXPECT_EQ(today.StillAlive(), "") << "customers of the day were not freed";
         days.push_back(Count());
         sellersOnLot.push_back(seller.Get() ? 1u : 0u);
         Staff()->CloseEmpScreen();
@@ -115,7 +180,7 @@
         EXPECT_EQ(c.spawnerChildren, 0u);
         EXPECT_EQ(c.listedCustomers, 0u);
         EXPECT_EQ(c.walkers, 0u);
-        // Only salespeople keep a profile and an agent.
+        // Only salespeople keep a profile and an agent; the looks during the day saw customers' too.
         EXPECT_EQ(c.profiles, sellersOnLot[d]);
         EXPECT_EQ(c.agents, sellersOnLot[d]);
         // Nothing of the customers' timers survives them.
